Sprites that are mirrored or turned by a quarter and placed on whole pixels often map each pixel exactly onto a texel centre. The affine drawing still runs the full four-texel filter for them, although three of the four texels then weigh nothing. Rows whose samples fall on texel centres should be drawn from the single texel under each pixel, tinted and blended as now, and opaque untinted texels should simply be copied. The colours drawn must not change, and a row whose samples lie between texels must still be filtered as it is today.

At present `DrawAffine` picks one `drawRow` for the whole sprite, from two facts only: whether `color` differs from 0xFFFFFFFF and whether `blend` is set. Each row then goes through that function. Where the row's samples lie relative to the texels plays no part in the choice, so a plain mirror image costs as much per pixel as a sprite turned by 17 degrees.

The cost sits in `DrawRow`. Its last step before tinting is a `Lerp` between `pColumns` and `qColumns` shuffled together, weighted by `across >> 8`, and those columns are themselves presumably mixed downwards from two texel rows in the same manner. When both fractions have a zero top byte, all of that work only hands back the texel above and left of the sample.

This is not a rare accident. A horizontal mirror at its own size has a `uStep` of -65536 and a `vStep` of 0, and a quarter turn swaps the roles of the two. With the sprite on whole pixels, pixel centres map to texel centres, and since the positions carry 16 fraction bits, a step that is a multiple of 65536 leaves those bits the same along the entire row. One look at the first sample therefore decides for all of them.

So I want a test that runs once per row: the low 16 bits of both steps are zero, and bits 8 to 15 of both `u` and `v` are zero. I look only at that upper byte of the fraction because it is the weight the filter uses. A position a few 65536ths past a centre already gets weight zero today, and it can take the short way without altering the result.

I considered snapping positions that fall just short of a centre as well. A quarter turn built from float sines and cosines can easily land one unit low, and such a row has a weight of 255 rather than 0. Snapping it would be tempting, but a weight of 255 still mixes in a trace of the neighbouring texel, so the output could shift by a level. I leave those rows to the filter: the requirement is that colours do not change, and the saving on the other rows does not depend on it.

The decision belongs to the row and not to the sprite. The steps are shared, but `u` and `v` are worked out anew for each row, and small errors in the matrix can put one row on the centres and the next one a hair below. Choosing two drawers up front, one filtered and one for samples on texels, and selecting between them just before the call keeps this to a few integer operations per row.

Take a rectangle ten columns wide, mirrored, whose first sample has `u` = 655360, which is exactly 10.0. With `v` equally whole, the current code filters it. Under the new test the low bits are zero, `u >> 16` is 10, and the row reads column 10 of the bordered texels, then column 9, and so on. If the sprite moves by half a pixel, `u` becomes 622592, its fraction is 0x8000, and the row is filtered as before. With `u` = 655359 the fraction is 0xFFFF, and the filter is kept too.

Now follow one texel, 0xFFC86432, lying on a centre and blended over black. Untinted, both ways store 0xFFC86432, but the new one copies it without loading the destination. With the colour 0x80FFFFFF the texel is first multiplied by the tint, which brings its alpha to 128, and then blended; 200, 100 and 50 become 100, 50 and 25, so both ways give 0xFF643219. The tinted case has to use identical arithmetic for this to hold.

For that reason the tint, blend and store steps at the end of `DrawRow` should move into one small template that both drawers call. Writing them a second time would work today, but a later correction to the rounding could then reach filtered rows and miss the others. The template also takes over the handling of an odd last pixel, where only one destination pixel may be read and written.

Inside the new drawer, whole steps make the addressing simpler still. The distance between neighbouring samples is a constant number of texels, `(vStep >> 16) * pitch + (uStep >> 16)`, so each sample is an index from a fixed start. I prefer an index to a pointer that moves along, because the pointer would be carried beyond the texel block after the last pixel of some rows. With `count` equal to zero nothing is read at all.

Two shortcuts become cheap once there is a single texel per pixel. If blending is on and both texels of a pair have zero alpha, the pair is skipped. If there is no tint, and either blending is off or both texels are fully opaque, they are written directly. Tinted sprites cannot use the second shortcut, since the tint may lower the alpha or change the colour, so they go through the shared steps.

The skip has one side effect. A clear texel with visible neighbours probably passes through `Blend` today, which leaves the colour alone but sets the spare byte to opaque, whereas a skipped pair keeps whatever byte was there. In a back buffer that byte carries no colour, and `ReadPixels` is documented to report alpha 0xFF in any case, so I accept this. It does mean that a comparison of raw buffers should either start from opaque pixels or mask that byte.

The equality of the two ways rests on `Lerp` returning its first operand for a weight of zero, and on `Blend` returning an opaque texel unchanged. Both should follow from weights out of 256 and rounding by 255, but I will check them against their definitions before relying on them. The opening comment says that four texels are weighed for each pixel, so it needs a sentence on the rows where just one is taken.

A test should mirror a small image with distinct texels at a whole-pixel place and expect the reversed rows exactly, with widths both odd and even so that the single last pixel is covered. A quarter turn should be checked likewise, along with tinted and untinted drawing, blended and copied, and texels that are clear, half clear and opaque. Finally, the same mirror moved by half a pixel should still show averaged neighbours, which pins down that the short way is not taken too eagerly.

@@ -2,7 +2,9 @@
 // pixel whose centre lies inside the transformed rectangle takes the four texels around
 // the point it maps back to, weighed by distance (as a GPU's linear filter does), tinted
 // and blended over what is there. No scratch surface, no division per pixel; two pixels
-// at a time.
+// at a time. Where a row's samples all fall on texel centres, as those of a mirrored or
+// quarter-turned sprite at a whole-pixel place can, the one texel under each is taken as it
+// is: the other three would weigh nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -111,6 +113,28 @@
   int32_t uStep, vStep;
   PixelLanes tint;
 };
+
+// Whether the samples of a row that starts at (u, v) each take one texel alone: whole steps
+// keep the fractions of the first sample all along the row, and a fraction weighs by its
+// upper byte, which must be 0.
+inline bool OnTexels(const Rows& rows, int32_t u, int32_t v) {
+  constexpr int32_t FRACTION = 0xFFFF;
+  constexpr int32_t WEIGHT = 0xFF00;
+  return ((rows.uStep | rows.vStep) & FRACTION) == 0 && ((u | v) & WEIGHT) == 0;
+}
+
+// Tints two texels and blends them over the two pixels at `out`, or writes them there;
+// without `pair` only the first of each counts.
+template <bool TINTED, bool BLENDED>
+inline void Paint(PixelLanes texels, PixelLanes tint, uint32_t* out, bool pair) {
+  if (TINTED) texels = Round255(texels * tint);
+  if (BLENDED) texels = Blend(texels, pair ? LoadTwo(out) : LoadPair(*out, 0));
+  if (pair) {
+    StoreTwo(out, texels);
+  } else {
+    *out = FirstOf(texels);
+  }
+}
 
 template <bool TINTED, bool BLENDED>
 void DrawRow(const Rows& rows, int32_t u, int32_t v, uint32_t* out, int count) {
@@ -141,13 +165,31 @@
     PixelLanes filtered = Lerp(__builtin_shufflevector(pColumns, qColumns, 0, 1, 2, 3, 8, 9, 10, 11),
                                __builtin_shufflevector(pColumns, qColumns, 4, 5, 6, 7, 12, 13, 14, 15),
                                across >> 8);
-    if (TINTED) filtered = Round255(filtered * rows.tint);
-    if (BLENDED) filtered = Blend(filtered, pair ? LoadTwo(out + i) : LoadPair(out[i], 0));
-    if (pair) {
-      StoreTwo(out + i, filtered);
-    } else {
-      out[i] = FirstOf(filtered);
-    }
+    Paint<TINTED, BLENDED>(filtered, rows.tint, out + i, pair);
+  }
+}
+
+// The same for a row whose samples are OnTexels: nothing to filter, and the texels of
+// neighbouring pixels lie a fixed distance apart.
+template <bool TINTED, bool BLENDED>
+void DrawRowOnTexels(const Rows& rows, int32_t u, int32_t v, uint32_t* out, int count) {
+  constexpr uint32_t OPAQUE = 255;
+  const uint32_t* texels = rows.texels;
+  const int start = (v >> 16) * rows.pitch + (u >> 16);
+  const int step = (rows.vStep >> 16) * rows.pitch + (rows.uStep >> 16);
+  for (int i = 0; i < count; i += 2) {
+    // An odd last pixel takes its own texel twice and writes one.
+    const bool pair = i + 1 < count;
+    const uint32_t first = texels[start + i * step];
+    const uint32_t second = pair ? texels[start + (i + 1) * step] : first;
+    if (BLENDED && ((first | second) >> 24) == 0) continue;
+    // Untinted, with nothing to show through them, they are copied.
+    if (!TINTED && (!BLENDED || ((first & second) >> 24) == OPAQUE)) {
+      out[i] = first;
+      if (pair) out[i + 1] = second;
+      continue;
+    }
+    Paint<TINTED, BLENDED>(LoadPair(first, second), rows.tint, out + i, pair);
   }
 }
 
@@ -167,7 +209,12 @@
   *last = static_cast<int>(std::clamp(std::ceil(bottom) + 1.0, 0.0, static_cast<double>(height)));
 }
 
-RowDrawer ChooseRowDrawer(bool tinted, bool blend) {
+// `onTexels`: for the rows that are OnTexels, else for any row.
+RowDrawer ChooseRowDrawer(bool onTexels, bool tinted, bool blend) {
+  if (onTexels) {
+    if (tinted) return blend ? DrawRowOnTexels<true, true> : DrawRowOnTexels<true, false>;
+    return blend ? DrawRowOnTexels<false, true> : DrawRowOnTexels<false, false>;
+  }
   if (tinted) return blend ? DrawRow<true, true> : DrawRow<true, false>;
   return blend ? DrawRow<false, true> : DrawRow<false, false>;
 }
@@ -198,7 +245,9 @@
   int firstRow = 0, lastRow = 0;
   RowsCovered(transform, offset, Vector2{static_cast<float>(sFrom), static_cast<float>(tFrom)},
               Vector2{static_cast<float>(sTo), static_cast<float>(tTo)}, target->h, &firstRow, &lastRow);
-  const RowDrawer drawRow = ChooseRowDrawer(color != 0xFFFFFFFFu, blend);
+  const bool tinted = color != 0xFFFFFFFFu;
+  const RowDrawer drawFiltered = ChooseRowDrawer(false, tinted, blend);
+  const RowDrawer drawOnTexels = ChooseRowDrawer(true, tinted, blend);
   // Where a sample's four texels all lie inside the border.
   const auto inside = [columns, rows](int32_t u, int32_t v) {
     return u >= 0 && v >= 0 && (u >> 16) <= columns && (v >> 16) <= rows;
@@ -229,6 +278,9 @@
     // The next row's pixels are on their way while this row is drawn.
     if (y + 1 < lastRow)
       __builtin_prefetch(reinterpret_cast<uint8_t*>(out + first) + target->pitch);
+    // Asked row by row: rounding in the transform can take one row off the texel centres
+    // and leave the next on them.
+    const RowDrawer drawRow = OnTexels(shared, u, v) ? drawOnTexels : drawFiltered;
     drawRow(shared, u, v, out + first, last - first);
   }
 }
